ReadRegularFile can return Ok with contents that never existed as one version of the file. If another process writes to the file in place during the read, the bytes may mix old and new data or stop short, and the caller parses them as if they were sound. When the file's stamp shows such a change, the file should be read again within the same call, a bounded number of times. A file that keeps changing should still be returned as it is today. A file that outgrows the limit meanwhile, or fails to read again, should be reported as such.

ReadRegularFile opens the path, calls fstat on the descriptor, checks that the file is regular and within the limit, and then loops over read until it has the size that fstat reported or reaches the end of the file. The stamp it returns comes from that one fstat. Nothing looks at the file again after the last byte, so the function returns Ok whether or not a writer was active in the meantime.

The present comments acknowledge this. One says that the file may change while it is read and that a short file is taken as it is. Another says that a write during the reading shows as a difference from a later StampOf. That second protection only works for a caller that does call StampOf afterwards and compares. UserDefaultEditor keeps a stamp and compares it, but several other callers, such as InputReplay and RemoteCodeManifest, probably go straight to the bytes.

Take a file of 100 bytes that a writer truncates and rewrites with 120 bytes. If the truncation falls between fstat and the first read, that read returns 0, the loop breaks with done at 0, and the caller gets an empty string with status Ok. If the rewrite falls between two reads of a larger file, the first part comes from the old version and the rest from the new one, again with Ok. A parser then sees damage that is not in the file.

The means to notice this are already here. StampOfInfo turns a stat result into a FileStamp, and FileStamp has an equality operator that covers device, inode, size and both times. So I can call fstat on the same descriptor after the last byte, convert the result, and compare it with the stamp taken before the first byte. If they are equal, the bytes belong to one version as far as the file system can tell. If they differ, I read again, and the second stat result serves as the starting state of the next attempt.

I consider reporting the change as a new status and leaving the retry to the callers. That would need another value in the Status enum in the header, and every caller would have to learn what to do with it. The sensible reaction is the same for all of them, namely to read again, so it belongs inside the function. Using Failed instead would be worse, because a file that can be read today would start to fail merely because somebody writes to it.

The retry must be bounded. Log files go through this function too, from DailyLogFiles and probably LogHelper, and a log under constant appending might never hold still for a whole read. I settle on three attempts in total. The third is accepted without a further check, so a busy file gives what it gives today: the bytes of one pass, with the stamp from before that pass. A later StampOf still shows the difference, so a caller that compares stamps loses nothing. The cost is at most three passes for a busy file, and one extra fstat for a quiet one.

I keep the descriptor between attempts and do not open the path again. If the path is replaced by a rename, the descriptor still refers to the old file, which is a complete version in its own right, and its inode differs from what StampOf reports for the path afterwards. Replacing the file can alter the old inode's change time and so cause one needless repeat, but that is harmless. Leaving the change time out of the comparison would avoid it, yet it would also miss a writer that sets the modification time back.

Each attempt has to start at the first byte. The present loop uses read, which moves the file offset, so a second pass would begin at the end. I move the loop into a helper, ReadFromStart, which uses pread with the count so far as the position, so there is no offset to rewind. It keeps the EINTR retry and the stop at end of file, and it returns the errno of a failed read so that the caller can build the Failure as before. It never reads past the size it is given, so the bytes taken stay within the limit.

The size can change between attempts, so the comparison with the limit has to move inside the loop. Suppose the limit is 150 and a file of 100 bytes grows to 200 during the first pass. Today the caller gets the first 100 bytes with Ok. With the new lines the second fstat shows 200, the stamps differ, and the next attempt returns TooLarge with the text "200 bytes, more than the 150 allowed". A call made a moment later would get the same answer, so I accept this difference. The check for a regular file can stay outside the loop, because an open descriptor does not change its file type.

In the truncation example the new lines behave as follows. The first pass gets 0 bytes against a stamp of size 100. If the writer has finished by the second fstat, that call reports 120 bytes, the stamps differ, and the second pass returns all 120 with the matching stamp. If the second fstat itself fails, I keep what was read. That call only decides whether to repeat, and the bytes were obtained without an error. A read that fails during a repeat, on the other hand, returns Failure with its errno, as a failed first pass does.

Some cases remain beyond what a stamp can show. If the writer truncates and then pauses, the empty file is a steady state, and a second pass accepts it as such. Two writes so close together that the file system records the same times, with the same size, also look like no change. Only cooperation by the writer, such as writing a new file and renaming it over the old one, removes those cases, so the comments should speak of the stamp and not promise a perfect snapshot.

The meaning of the returned stamp shifts slightly. The header describes it as the stamp of the file as it was opened, and that still holds whenever the first pass is accepted. After a repeat it describes the state just before the accepted pass, which is the state the bytes belong to and the right one to compare with StampOf. The comments in this file that describe the single pass need to say this. The second fstat happens after reading, but a read changes only the access time, which FileStamp does not contain, so reading cannot trigger a repeat by itself.

A test should first pin the quiet case: an unchanged file gives its exact bytes, and its stamp equals StampOf of the path, which an existing test already expects. An empty file should give Ok with no bytes. For the new behaviour, a test can run a thread that keeps appending while the main thread reads, and check that the call returns Ok under a generous limit instead of looping. Checking that contents are never mixed is harder to make reliable, because it depends on the time resolution of the file system, so I would not assert it without spacing out the writes.

@@ -3,7 +3,9 @@
  * within the limit. Each failure comes back as a status with its text, built by the two Failure
  * overloads, and no exception is used to report it. StampOf and ReadRegularFile fill their stamps
  * through the same conversion, so the two can be compared to tell whether a file has changed since
- * it was read.
+ * it was read. ReadRegularFile makes that comparison itself once it has the bytes, and reads again
+ * when the file was written to meanwhile, so that a caller is not handed a mix of two versions; a
+ * file that does not hold still for any attempt is taken as the last one found it.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file is read in all when it keeps changing under the reader. Small, since a writer
+// that saves a file is soon done, and one that never stops, as with a log, is not worth waiting for.
+constexpr int kMaxReadAttempts = 3;
 
 RegularFileRead Failure(RegularFileRead::Status status, const fs::path& path,
                         const std::string& reason, int errorNumber = 0) {
@@ -50,6 +56,27 @@
     return stamp;
 }
 
+// Reads the first `size` bytes of the file into `bytes`, or fewer when the file ends sooner; never
+// past that size, even if the file has grown. Reads by position, so that another call starts from
+// the first byte again. Returns 0, or the errno of the read that failed.
+int ReadFromStart(int fd, size_t size, std::string& bytes) {
+    bytes.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
 // Closes the descriptor on every return path of the reader. It is not copyable, since two copies
 // would close the same number twice; a negative value from a failed open is left alone.
 class FileDescriptor {
@@ -75,38 +102,34 @@
     if (file.get() < 0)
         return Failure(path, errno);
     struct stat info {};
-    // Asked of the descriptor and not the path, so the checks apply to the very file that is read
-    // even if the path is replaced meanwhile.
+    // Asked of the descriptor and not the path, so the checks apply to the very file that is read,
+    // and every attempt reads that same file, even if the path is replaced meanwhile.
     if (::fstat(file.get(), &info) != 0)
         return Failure(path, errno);
     if (!S_ISREG(info.st_mode))
         return Failure(RegularFileRead::Status::NotRegular, path, "not a regular file");
-    auto size = static_cast<size_t>(info.st_size);
-    if (size > limit) {
-        return Failure(
-            RegularFileRead::Status::TooLarge, path,
-            std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed");
+    RegularFileRead read;
+    for (int attempt = 1;; ++attempt) {
+        // Held to the limit on every attempt, since the file may have grown during the last one.
+        auto size = static_cast<size_t>(info.st_size);
+        if (size > limit) {
+            return Failure(RegularFileRead::Status::TooLarge, path,
+                           std::to_string(size) + " bytes, more than the " +
+                               std::to_string(limit) + " allowed");
+        }
+        if (int errorNumber = ReadFromStart(file.get(), size, read.bytes); errorNumber != 0)
+            return Failure(path, errorNumber);
+        // The stamp was taken before the first byte of this attempt was read, so a write during the
+        // reading shows as a difference, here and from a later StampOf.
+        read.stamp = StampOfInfo(info);
+        // The last attempt is taken as it is, short or mixed, so that a file written to without
+        // pause can still be read.
+        if (attempt == kMaxReadAttempts)
+            break;
+        // This only decides whether to read again: if it fails, the bytes already read stand.
+        if (::fstat(file.get(), &info) != 0 || StampOfInfo(info) == read.stamp)
+            break;
     }
-    RegularFileRead read;
-    read.bytes.resize(size);
-    size_t done = 0;
-    // The file may change while it is read: never past the size seen, and a short file is
-    // taken as it is.
-    while (done < size) {
-        ssize_t n = ::read(file.get(), read.bytes.data() + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Failure(path, errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    read.bytes.resize(done);
-    // The stamp was taken before the first byte was read, so a write during the reading shows as a
-    // difference from a later StampOf.
-    read.stamp = StampOfInfo(info);
     read.status = RegularFileRead::Status::Ok;
     return read;
 }
